Two of the failure tests stop once the failed update has been checked: the one for a bundle that keeps failing and the one for corrupted content. They should also confirm that the next update succeeds once the server is right again, because players depend on that recovery.

Both tests end on the state that a failed update leaves behind. In the first, the client info still equals `oldInfo` while `ui` already holds its new content. In the second, `ui` still reads "the old ui" after five logged failures, while `audio` has been stored. Keeping the old state is only useful if a later update can finish from it, and neither test goes on to check that. A regression that treated this mixed state as up to date would pass both tests.

I extend these two tests instead of writing a separate one, because the mixed state already exists at their ends and a new test would have to repeat the whole failing run. In each case I put the correct file back with `WriteFile` and call `Update` a second time. `RequestManager::OnDisable` empties the callback lists, both maps and `updateAssets`, so the second run should depend only on the files on disk and on the server.

The start count matters most here. In the first test the client info is still the old one, so `ui`, `gone` and `audio` are all due and I expect `starts` to be {3}, although two of them are already stored. In the corrupted case I expect {2}, since the failed update should have left no client info and `audio` is therefore due again. A count of 1 in either case would mean that the update had trusted stored files that the client info does not vouch for.

For `gone`, the present lines end with the bundle absent and the info equal to `oldInfo`. With the new checks, the file must read "gone" after the second run and the client info must equal the server's text. For `ui`, the content goes from "the old ui" to "the new ui". I also check `Finished` for the repaired bundle, which pins the recovery to one pass. Both tests have other bundles in the list, so repeated passes would be counted separately.

@@ -324,6 +324,16 @@
     // already been replaced.
     EXPECT_EQ(ReadText(Persistent("AssetBundleInfo.json")), oldInfo);
     EXPECT_EQ(ReadText(Persistent("ui")), "ui");
+
+    // With the file back on the server, the next update starts over from the old client info: all
+    // three bundles are due again, including the two that have already arrived.
+    WriteFile(RemoteFile("gone"), "gone");
+    Run next = Update();
+    EXPECT_EQ(next.starts, std::vector<int>{3});
+    EXPECT_EQ(next.completes, std::vector<bool>{true});
+    EXPECT_EQ(next.Finished("gone"), 1);
+    EXPECT_EQ(ReadText(Persistent("gone")), "gone");
+    EXPECT_EQ(ReadText(Persistent("AssetBundleInfo.json")), ReadText(RemoteFile("AssetBundleInfo.json")));
 }
 
 TEST_F(RequestManagerTest, ServerThatCannotBeTrustedOrReachedOrIsPlainHttpFailsEveryAttempt) {
@@ -382,6 +392,16 @@
     EXPECT_EQ(ReadText(Persistent("ui")), "the old ui");
     // The bundle that fails its digest does not keep the others in the list from being stored.
     EXPECT_EQ(ReadText(Persistent("audio")), "audio");
+
+    // Once the right content is served, the next update replaces the old bundle. audio is due as
+    // well, because the failed update left no client info that lists it.
+    WriteFile(RemoteFile("ui"), "the new ui");
+    Run next = Update();
+    EXPECT_EQ(next.starts, std::vector<int>{2});
+    EXPECT_EQ(next.completes, std::vector<bool>{true});
+    EXPECT_EQ(next.Finished("ui"), 1);
+    EXPECT_EQ(ReadText(Persistent("ui")), "the new ui");
+    EXPECT_EQ(ReadText(Persistent("AssetBundleInfo.json")), ReadText(RemoteFile("AssetBundleInfo.json")));
 }
 
 TEST_F(RequestManagerTest, NamesWithFolderPartsAreNeverRequestedOrWritten) {
